The traffic-law tests' event log notes that a ferry route started or a station door moved, but drops which port or which door the event carried. A port button announcing the wrong port, or a trigger naming the wrong door, would leave the same log. The log should keep those values, and the ferry and station tests should check them, including boarding at Dover, two doors at one station and two triggers side by side. Emptying the log between cases should also leave its lists in step, because today the crossing's trigger test breaks the pairing of lines and times.

LawLog hooks the bus and writes a short text for each event. For GP::RoroShipStartRoute the lambda takes an unnamed CityType and adds "start route". For GP::PoliceDoorOpenClose it takes an unnamed engine::Transform* and uses only the bool, to choose between "door open" and "door close". In both cases the value that says what the event is about is thrown away before a test can look at it.

That matters most in the ferry test that taps dover->roroButton and then expects log->lines to be {"start route"}. Suppose the Dover button told CityType::Calais instead. The log would still be {"start route"} and the check would still pass. According to RoroButton's own description, a click starts the crossing to that button's port, so the port is the point of the event, and it is the one part that the check leaves out.

The station has the same weakness, though a milder one. The test opens a door and sees it become active, and later sees the trigger object switched off after the tagged passer leaves. Those are effects on objects. The log itself cannot say which transform was named, so a failure there would not show whether the trigger named the wrong door or the station moved the wrong object.

I want the values in the log without disturbing what is there. The obvious alternative is to put them in the text, for example a line such as "start route Dover". That would change the strings that existing checks compare, and it would need a name for each port and each door. A transform has no natural short text, and matching on an object name is weaker than matching on identity. So the lines keep their exact wording.

The class already has a better pattern in photos, which holds one entry per "photo" line in the same order. I follow it with two more lists: ports, with one CityType per "start route" line, and doors, with one pair of transform and open flag per door line. A test that cares about the value reads the list, and a test that cares about order still reads lines.

For the doors I store a raw engine::Transform* and not an engine::Ref. The photos need a Ref because a test asks whether they are still alive. The door entries are only compared with the address of a known object and never dereferenced, and a plain pair lets a whole sequence be compared in one EXPECT_EQ. The comment on the member states that limit, so that nobody later reads through the pointer after the door is gone.

More parallel lists make an existing awkwardness worse. The comment above lines already warns that clearing lines alone, as the crossing's trigger test does, breaks the pairing with times. Suppose one case leaves two lines and two times. Calling log->lines.clear() then leaves zero lines and two times, and if the next case adds two more lines, lines[0] belongs to the new case while times[0] still belongs to the old one. With a Clear that empties everything, both lists start at zero and end at two, so index 0 means the same event in both.

I therefore give LawLog a Clear that empties lines, times, photos, ports and doors together, and the trigger test calls it at the start of each case. The warning in the comment is no longer true of the file, so it has to be rewritten to say that Add and Clear keep the two lists in step. Clear leaves the hooks alone, so the log goes on recording straight away.

On the ferry side, the tap test gains a check that ports is {CityType::Dover}. With the present lines a Dover tap gives only lines = {"start route"}; with the new ones it also gives ports = {Dover}, and a button that told Calais would now fail. The boarding test gains a check that ports is empty, since showing the picker must not choose a destination by itself.

A single port could still be right by accident, for instance if the route event always carried Dover. So I want the mirror case: board at Dover, see the lock on Dover's button and not on Calais's, tap Calais, and expect ports to be {CityType::Calais}. Together the two tests tie the port to the button that was tapped. I deliberately do not tap a locked button, because what a locked port does with a click still has to be checked elsewhere.

For the station, the existing test gets two checks. After the opening call, doors must be one entry with the door's transform and true. After the tagged exit it must also hold the trigger object's transform with false. The second entry names inside and not its parent door, which agrees with the existing check that inside is switched off and with PoliceDepartmentInManager's description of closing this trigger's door.

One door cannot show that the station leaves other doors alone, so a separate test uses a front and a back door, both starting off. Opening the front must leave the back off. Then the back is opened and the front closed, and the back must stay on. A station that moved every door it knew would pass with a single door but fail here. The expected doors list is front true, back true, front false.

The last case puts two triggers side by side, each with its own board. PoliceDeparmentInfo carries no station, so both boards come up. When the player leaves the first trigger, only that trigger and its board go off, and doors is one entry naming it. Then the log is emptied with Clear and the player leaves the second, which must again give exactly one entry, now naming the second trigger. This also exercises Clear on a list other than lines, since a leftover entry would make the second comparison fail.

One carried value stays unrecorded on purpose. The "police car" hook also receives a transform, but whether it is the trap's car or something else would have to be confirmed before a test states it, and a list that no test reads has no use. Nothing in the game code needs to change, because the events already carry the port and the door, and the new expectations rest on behaviour that the components describe for themselves.

@@ -64,15 +64,24 @@
 // What the traffic law tells the bus, in order, each with the game time it was told at.
 class LawLog : public engine::Component {
 public:
-    // Entry i of lines was told at entry i of times, because Add pushes to both. Clearing lines
-    // alone, as the crossing's trigger test does, breaks that pairing, so times must not be read
-    // by index after it.
+    // A door the bus named, and whether it was to open.
+    using DoorCall = std::pair<engine::Transform*, bool>;
+
+    // Entry i of lines was told at entry i of times, because Add pushes to both and Clear empties
+    // both. A test that wants a fresh log calls Clear, since emptying one list by hand would break
+    // that pairing.
     std::vector<std::string> lines;
     std::vector<double> times;
     // Holds one entry per "photo" line, in the same order. An engine::Ref turns false once its
     // object is gone, which lets a test count the photos that are still alive without keeping them
     // alive here.
     std::vector<engine::Ref<engine::RenderTexture>> photos;
+    // Holds the destination of each "start route" line, in the same order.
+    std::vector<CityType> ports;
+    // Holds one entry per "door open" or "door close" line, in the same order. The transforms are
+    // there to be compared with a known object's and must not be dereferenced, as a door may be
+    // gone by the time a test reads the list.
+    std::vector<DoorCall> doors;
 
     // The hooks are added on enabling and removed on disabling, so a log that is switched off and
     // on again does not record each event twice.
@@ -88,11 +97,25 @@
         // the crossing tests can compare a whole sequence in one go.
         _hooks.AddLinked(this, GP::trafficLightColor,
                          [this](Color color) { Add(Jov::TrafficLight::ColorName(color)); });
-        _hooks.AddLinked(this, GP::RoroShipStartRoute, [this](CityType) { Add("start route"); });
-        _hooks.AddLinked(this, GP::PoliceDoorOpenClose,
-                         [this](engine::Transform*, bool open) { Add(open ? "door open" : "door close"); });
+        _hooks.AddLinked(this, GP::RoroShipStartRoute, [this](CityType port) {
+            Add("start route");
+            ports.push_back(port);
+        });
+        _hooks.AddLinked(this, GP::PoliceDoorOpenClose, [this](engine::Transform* door, bool open) {
+            Add(open ? "door open" : "door close");
+            doors.emplace_back(door, open);
+        });
     }
     void OnDisabled() override { _hooks.RemoveAll(); }
+    // Forgets everything told so far, in every list at once so that they stay in step. The hooks
+    // stay, so the next event is recorded as the first.
+    void Clear() {
+        lines.clear();
+        times.clear();
+        photos.clear();
+        ports.clear();
+        doors.clear();
+    }
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 
     ENGINE_COPYABLE(engine::Component);
@@ -580,7 +603,7 @@
     for (const Case& c : {Case{"Untagged", 5, false}, Case{"Player", 0, true}, Case{"Untagged", 6, true},
                           Case{"Untagged", 17, true}}) {
         SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
-        log->lines.clear();
+        log->Clear();
         GameObject* other = NewObject("Other");
         other->setTag(c.tag);
         other->setLayer(c.layer);
@@ -639,6 +662,7 @@
     EXPECT_EQ(panel->currentCityTexts.at(0)->text(), "Calais");
     EXPECT_EQ(panel->selectPortPanel->opacity(), 1);
     EXPECT_TRUE(TruckBody()->kinematic == false) << "no ship listens here";
+    EXPECT_TRUE(log->ports.empty()) << "boarding alone picks no destination";
 }
 
 TEST_F(FerryTest, APortButtonStartsTheRouteAndTheBarFillsFourSecondsAfterItsFadeAndEmptiesWhenFull) {
@@ -646,6 +670,7 @@
     StepSeconds(1);
     ASSERT_TRUE(testing_support::Tap(dover->roroButton));
     EXPECT_EQ(log->lines, (std::vector<std::string>{"start route"}));
+    EXPECT_EQ(log->ports, (std::vector<CityType>{CityType::Dover})) << "the route goes to the tapped port";
     EXPECT_EQ(panel->selectPortPanel->opacity(), 0);
     // The waits add up to 3.9, 4.3, 11.8 and 12.2 s after the tap. They bracket the start of the
     // filling at 4 s and the moment around 12 s when the full bar is emptied.
@@ -658,6 +683,20 @@
     EXPECT_GT(panel->progressBar->fill(), 0.9) << "nearly full at 12 s";
     StepSeconds(0.4);
     EXPECT_EQ(panel->progressBar->fill(), 0) << "emptied once full";
+}
+
+TEST_F(FerryTest, BoardingAtDoverLocksDoverAndTheCalaisButtonTellsCalais) {
+    ASSERT_TRUE(panel && calais && dover);
+    // The mirror of the boarding at Calais. With both directions covered, neither the lock nor the
+    // port of the route can be a fixed value that happens to suit one of them.
+    GP::RoroShipEnterInside.Call(CityType::Dover);
+    StepSeconds(1);
+    EXPECT_FALSE(calais->lockObject->activeSelf());
+    EXPECT_TRUE(dover->lockObject->activeSelf());
+    EXPECT_TRUE(log->ports.empty());
+    ASSERT_TRUE(testing_support::Tap(calais->roroButton));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"start route"}));
+    EXPECT_EQ(log->ports, (std::vector<CityType>{CityType::Calais}));
 }
 
 TEST_F(FerryTest, AnArrivalLowersOnlyThatPortsRampAndABoardingHoldsTheTruck) {
@@ -746,6 +785,7 @@
     inManager->canvas->SetActive(false);
     GP::PoliceDoorOpenClose.Call(&door->transform(), true);
     EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(log->doors, (std::vector<LawLog::DoorCall>{{&door->transform(), true}}));
     // The trigger object sits under a door that was off until the event above. This frame lets it
     // come to life before the next event asks it for the board.
     Step();
@@ -767,6 +807,59 @@
     // Asks the trigger object itself and not its parent, so it is the object that reported the
     // exit that must have been switched off.
     EXPECT_FALSE(inside->activeSelf()) << "the station shuts the trigger's door";
+    EXPECT_EQ(log->doors,
+              (std::vector<LawLog::DoorCall>{{&door->transform(), true}, {&inside->transform(), false}}));
+}
+
+TEST_F(TrafficLawTest, TheStationMovesOnlyTheDoorItIsToldOf) {
+    NewObject("Station")->Add<Jov::PoliceDepartmentManager>();
+    GameObject* front = NewObject("FrontDoor");
+    GameObject* back = NewObject("BackDoor");
+    for (GameObject* door : {front, back}) door->SetActive(false);
+    GP::PoliceDoorOpenClose.Call(&front->transform(), true);
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_FALSE(back->activeSelf()) << "nobody opened the back door";
+    // Both are open before the front one closes, so a station that shut every door would show.
+    GP::PoliceDoorOpenClose.Call(&back->transform(), true);
+    GP::PoliceDoorOpenClose.Call(&front->transform(), false);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_TRUE(back->activeSelf()) << "nobody closed the back door";
+    EXPECT_EQ(log->doors, (std::vector<LawLog::DoorCall>{
+                              {&front->transform(), true}, {&back->transform(), true}, {&front->transform(), false}}));
+}
+
+TEST_F(TrafficLawTest, LeavingOneStationTriggerClosesThatOneAndLeavesTheOtherOpen) {
+    NewObject("Station")->Add<Jov::PoliceDepartmentManager>();
+    const auto trigger = [this](const std::string& name) {
+        GameObject* object = NewObject(name);
+        auto* inManager = object->Add<Jov::PoliceDepartmentInManager>();
+        inManager->canvas = GameObject::Create("Board", object);
+        inManager->canvas->SetActive(false);
+        return inManager;
+    };
+    Jov::PoliceDepartmentInManager* first = trigger("FirstInside");
+    Jov::PoliceDepartmentInManager* second = trigger("SecondInside");
+    Step();
+    // The event names no station, so both boards come up.
+    GP::PoliceDeparmentInfo.Call();
+    ASSERT_TRUE(first->canvas->activeSelf() && second->canvas->activeSelf());
+
+    GameObject* player = NewObject("Player");
+    player->setTag("Player");
+    auto* box = player->Add<engine::BoxCollider>();
+    first->OnTriggerExit(*box);
+    EXPECT_FALSE(first->canvas->activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->canvas->activeSelf()) << "the other board stays up";
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(log->doors, (std::vector<LawLog::DoorCall>{{&first->transform(), false}}));
+
+    // A fresh log, so that the second exit has to account for its one entry alone.
+    log->Clear();
+    second->OnTriggerExit(*box);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"door close"}));
+    EXPECT_EQ(log->doors, (std::vector<LawLog::DoorCall>{{&second->transform(), false}}));
 }
 
 // ---- the developer build's reports ----
